Zooming the page canvas with Control and the mouse wheel ignores where the mouse is. The thumbnails change size and the grid is laid out anew, but nothing ties the scroll position to the spot the user points at. That spot slides away, and the user has to scroll back to it after each zoom step.

When the mouse is over a page in the canvas, the same spot of that page should stay under the mouse after a wheel zoom, as far as the scroll range allows. With the mouse elsewhere, wheel zoom should behave as it does today.

In the Control branch of `OnWheel`, the present code computes the next index with `canvas::ZoomIndexAfterWheel`, calls `m_view.SetZoomIndex(index)` if it differs from the current one, and returns. The mouse position plays no part in it. `SetZoomIndex` probably runs a relayout that keeps the current page in view, but the current page need not be the one the user points at. So whatever was under the mouse ends up wherever the new thumbnail size and the new grid put it.

Take a page at logical (20, 40) that measures 642 by 513, with the view scrolled to (0, 0) and the mouse at client (341, 296). The mouse is then at offset (321, 256) within the page. Suppose the zoom step makes the page 1282 by 1025 and leaves its corner in place. The same spot is now at offset (641, 511), which is logical (661, 551). If the scroll position stays at (0, 0), the spot has moved 320 pixels right and 255 pixels down from the mouse. With the new code the scroll target is (20 + 641 - 341, 40 + 511 - 296), that is (320, 255), and the spot is back at client (341, 296).

I remember the spot relative to its page rather than as a point of the whole canvas. Multiplying the logical mouse position by the zoom ratio would be shorter, but the grid does not simply scale: its margins and spacings are probably fixed pixel values, and the number of columns can change with the thumbnail size. A page can therefore move to another row during the zoom. If I store the page index, the offset and the old size, and then read the page's position and size again after `SetZoomIndex`, the result holds wherever the page lands. This relies on `SetZoomIndex` updating the widgets before it returns, which is probably so but worth checking.

`OnWheel` receives only the rotation and the two modifier flags, and its caller in the view passes exactly those. Changing the signature would reach into other files, so I ask the toolkit with `wxGetMousePosition` and convert the result with `ScreenToClient`. A wheel event can also arrive while the mouse is outside the canvas, for instance when the toolkit sends it to the focused window. A partly visible page could extend to that position, so I search for a page only if the visible area contains the logical point. If no page is found, the stored index stays -1 and no extra scrolling happens after the zoom.

The target can come out negative, mostly when zooming out. Reversing the example, a page of 1282 by 1025 at (20, 40) with the mouse at (661, 551) shrinks to 642 by 513. The offset becomes (321, 255), and the raw target is (-320, -256). wxWidgets treats -1 in `Scroll` as "leave this axis alone", so a raw value of -1 would be silently misread. I therefore raise both coordinates to 0. A target beyond the far end I leave to the toolkit, which limits it to the scroll range. In both cases the spot cannot stay exactly under the mouse, and the nearest reachable position is the sensible result.

The offset is scaled in integers by the ratio of the new to the old page size, so truncation can cost up to a pixel per step. The page's edge and title band may not scale in exactly the same proportion, which can add about another pixel. That is not noticeable during a zoom. The scaling helper also returns 0 for an old extent that is not positive, so it cannot divide by zero.

At either end of the zoom range the index does not change, and the view must not move at all. I turn that check into an early return ahead of the mouse query, so an ineffective wheel turn neither zooms nor scrolls.

A test should place the pointer over a page, send a Control wheel step, and check that the page's offset under the pointer scales with its size to within a couple of pixels. It should use a scroll range large enough for the target. Further cases should cover a target that is raised to 0, a pointer over the gap between pages, and a wheel turn at the last zoom index, which must leave the scroll position alone.

@@ -4,7 +4,8 @@
  * The scroll position is not cached: GetVisibleArea reads it from the view, and the conversions,
  * visibility tests and painting build on that. Relayout brings the grid, the page origins and the
  * scroll range back in step after the zoom or the pages change. Paint and RenderToImage each shift
- * a graphics context to logical coordinates and leave the drawing to DrawCanvas.
+ * a graphics context to logical coordinates and leave the drawing to DrawCanvas. A wheel zoom
+ * scrolls afterwards so that the spot of the page under the mouse stays there.
  */
 #include "PageViewLayout.h"
 
@@ -13,6 +14,7 @@
 #include <wx/graphics.h>
 #include <wx/image.h>
 #include <wx/settings.h>
+#include <wx/utils.h>
 
 #include <algorithm>
 
@@ -27,6 +29,29 @@
 
 CRect ToRect(const tagCanvasRect& r) { return {r.x, r.y, r.width, r.height}; }
 tagCanvasRect FromRect(const CRect& r) { return tagCanvasRect(r.x, r.y, r.width, r.height); }
+
+// The spot of a page under the mouse before a zoom: the mouse in client coordinates, its offset
+// from the page's top left corner and the page's size then. The page is -1 when there is none.
+struct tagZoomAnchor {
+  int page = -1;
+  tagCanvasPoint client;
+  tagCanvasPoint offset;
+  tagDimension size;
+};
+
+int ScaleOffset(int offset, int oldExtent, int newExtent) {
+  return oldExtent > 0 ? offset * newExtent / oldExtent : 0;
+}
+
+// The scroll position that puts the anchored spot of the zoomed page under the mouse again.
+tagCanvasPoint GetAnchoredScroll(const tagZoomAnchor& anchor, const CPageWidget& page) {
+  const tagPosition pos = page.GetScreenPos();
+  const tagDimension size = page.GetScreenSize();
+  const int x = pos.x + ScaleOffset(anchor.offset.x, anchor.size.width, size.width);
+  const int y = pos.y + ScaleOffset(anchor.offset.y, anchor.size.height, size.height);
+  // Scroll takes -1 as "leave as it is", so a negative target is raised to 0.
+  return {std::max(x - anchor.client.x, 0), std::max(y - anchor.client.y, 0)};
+}
 
 }  // namespace
 
@@ -185,7 +210,25 @@
     // Turning towards the user (negative) zooms in.
     const int index = canvas::ZoomIndexAfterWheel(m_view.GetZoomIndex(), delta);
     // At the end of the zoom range the index stays the same, and the view is left alone.
-    if (index != m_view.GetZoomIndex()) m_view.SetZoomIndex(index);
+    if (index == m_view.GetZoomIndex()) return;
+    const wxPoint mouse = m_view.ScreenToClient(wxGetMousePosition());
+    tagZoomAnchor anchor;
+    anchor.client = {mouse.x, mouse.y};
+    const tagCanvasPoint logical = ClientToLogical(anchor.client);
+    // The wheel may turn with the mouse outside the window, where a page cut off by the edge
+    // would still be hit.
+    if (GetVisibleArea().Contains(logical)) anchor.page = HitTestVisiblePages(logical);
+    if (anchor.page >= 0) {
+      const CPageWidget* page = m_view.GetPageWidget(anchor.page);
+      anchor.offset = {logical.x - page->GetScreenPos().x, logical.y - page->GetScreenPos().y};
+      anchor.size = page->GetScreenSize();
+    }
+    m_view.SetZoomIndex(index);
+    if (anchor.page >= 0) {
+      // The page is asked again: the zoom may have moved it to another row or column.
+      const tagCanvasPoint target = GetAnchoredScroll(anchor, *m_view.GetPageWidget(anchor.page));
+      m_view.Scroll(target.x, target.y);
+    }
     return;
   }
   int w = 0, h = 0;
